A WebGPU adapter gets its PCI bus address only if its Vulkan device reports exactly the same driver name and driver information. When one of the two lists leaves both driver texts empty for a card, the adapter ends up without an address, although vendor id, device id and name agree. Such an adapter should get its address, and so its address selector and its place among the addressed adapters, provided the cards left over on both sides are equal in number. Two driver texts that are both present but different must still not match, and exact matches keep priority.

The matching builds one map of adapters and one map of Vulkan devices, both keyed on `DeviceKey`: vendor id, device id, name, driver and driver information. An adapter receives an address only when its key exists in both maps and the two groups have the same size. All five fields therefore carry the same weight, and an empty driver text counts as a text like any other.

That equal weight is the cause of the gap. An empty driver text is an absence of information, while a different driver text is evidence of another driver. The Vulkan side can plausibly lack these texts, because the driver properties structure belongs to Vulkan 1.2 or to an extension that a driver need not offer. The WebGPU side probably has similar cases of its own, so I want the rule to work in both directions.

Take an adapter on the Vulkan back-end with vendor id 1, device id 2, name "card", driver "drv" and information "1.0". The one Vulkan device has the same ids and name, two empty driver texts and the address 0000:03:00.0. Today `devices_of.find(key)` finds nothing, because the key on the Vulkan side ends in two empty strings, and the adapter keeps no address. With the new behaviour the first round gives the same outcome, but the second round groups on ids and name alone, finds one adapter and one device, and the adapter gets 0000:03:00.0.

The simplest alternative would be to drop the driver fields from the key altogether. That would be wrong for a card served by two drivers, since the driver text is what tells its two entries apart. It would also let a size mismatch under one driver spoil the pairing of the other. Exact agreement should stay the first choice, and the weaker key should see only what the exact key leaves over.

So I run the same grouping twice. The existing loops become `match_round`, which takes the key type, a function that reads the key from either kind of record, and a condition that a group must meet. `AdapterDetails` and `VulkanDevice` use the same names for the five fields, so one generic lambda per round serves both sides and the two keys cannot drift apart. The alternative, a second copy of the loops with a shorter key, would duplicate the size check that protects against wrong pairs.

The rounds need shared state, and a list of addresses is not enough for that. A paired Vulkan device may have no address, because `pci` is optional, and its adapter would then look unpaired to the second round. I keep a `Partners` list of device pointers instead, with null for an adapter that has no partner yet. The second round skips adapters with a partner and devices that already appear in the list, and the addresses are read from the partners at the end.

The condition of the second round has to be strict. It accepts a group only when every remaining adapter in it lacks driver texts, or every remaining device does. If the adapter says "drv" and the device says "other", neither side is empty, the condition fails and the adapter stays without an address, exactly as today. I count a driver as missing only when both the name and the information are empty, because one text that is present but different is still a disagreement.

The size rule applies to the second round as well. With two adapters that both report "drv" and a single device without driver texts, the group has two adapters and one device, so nothing is paired. With two devices without driver texts, at buses 3 and 1 in that order, the first adapter gets bus 3 and the second gets bus 1. Pairing by list order is the assumption the first round already makes for identical cards, so the second round adds no new kind of guess about order.

A mixed group deserves a look too. Suppose two adapters report "drv", while one device reports "drv" and the other reports nothing. The first round sees two adapters against one device and pairs nothing. In the second round the sizes agree at two each, but neither side is entirely without driver texts, so the adapters keep no address. That is cautious, and I prefer it to inferring which of the two drivers the silent device belongs to.

When a card has two drivers and only one of them omits its texts in the Vulkan list, the order of the rounds helps. The entry with matching texts is paired first, which leaves one adapter and one device for the second round. Adapters of other back-ends remain excluded in both rounds, because the back-end test sits inside the shared function.

The effect reaches callers through the listing. An adapter that gains an address is now sorted by it and can be named by a "pci:" selector where it previously had only its index, and the indices of other adapters may shift as a result. Selecting adapters and labelling them both rest on that listing, so this is the intended gain but also the visible difference. Listings in which the driver texts agree for every card are paired entirely in the first round and keep their addresses.

Tests should pin down a device without driver texts against an adapter with them, and the reverse. They should also cover two differing texts that stay unpaired, unequal counts that stay unpaired, two identical cards paired in list order, and a card with two drivers where only one is silent. It still has to be checked that no present test uses empty driver texts on one side as its example of devices that must not match.

@@ -9,36 +9,75 @@
 namespace vindrel {
 namespace {
 
-// What both lists report about a device, and so what a WebGPU adapter and a Vulkan device are matched on.
+// What both lists report about a device, and so what a WebGPU adapter and a Vulkan device are matched on first:
+// vendor id, device id, name, driver and driver information.
 using DeviceKey = std::tuple<std::uint32_t, std::uint32_t, std::string, std::string, std::string>;
 
-// WebGPU reports no bus address, so each adapter borrows the one of its Vulkan device. The two lists are matched
-// group by group, a group being the devices that agree on vendor id, device id, name, driver and driver
-// information; inside a group, identical cards pair up in the order each list gives them. A group whose two sides
-// differ in size (a device one side filters out, or adapters of another back-end) cannot be paired one to one,
-// and its adapters keep no address, so that no selector can name the wrong card.
+// The same without the driver, for the devices whose driver only one of the lists reports.
+using CardKey = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// The Vulkan device each adapter is paired with, in the order of WebGPU's list; null while it has none.
+using Partners = std::vector<const VulkanDevice*>;
+
+// Whether a list reports nothing about the driver of `device`, an `AdapterDetails` or a `VulkanDevice`.
+constexpr auto lacks_driver
+    = [](const auto& device) { return device.driver.empty() && device.driver_info.empty(); };
+
+// One round of the matching. The adapters and devices that no earlier round paired are grouped by the key that
+// `key_of` reads from either; inside a group, identical cards pair up in the order each list gives them. A group
+// whose two sides differ in size (a device one side filters out, or adapters of another back-end) cannot be paired
+// one to one, and one that `may_pair` refuses is not trusted: their adapters get no partner from this round.
+template <typename Key, typename KeyOf, typename MayPair>
+void match_round(const std::vector<AdapterDetails>& listed, const std::vector<VulkanDevice>& vulkan,
+    Partners& partners, const KeyOf& key_of, const MayPair& may_pair)
+{
+    std::map<Key, std::vector<std::size_t>> adapters_of;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const AdapterDetails& a = listed[i];
+        if (a.backend == WGPUBackendType_Vulkan && partners[i] == nullptr) {
+            adapters_of[key_of(a)].push_back(i);
+        }
+    }
+    std::map<Key, std::vector<const VulkanDevice*>> devices_of;
+    for (const VulkanDevice& d : vulkan) {
+        if (std::ranges::find(partners, &d) == partners.end()) {
+            devices_of[key_of(d)].push_back(&d);
+        }
+    }
+    for (const auto& [key, adapters] : adapters_of) {
+        const auto devices = devices_of.find(key);
+        if (devices == devices_of.end() || devices->second.size() != adapters.size()
+            || !may_pair(adapters, devices->second)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            partners[adapters[i]] = devices->second[i];
+        }
+    }
+}
+
+// WebGPU reports no bus address, so each adapter borrows the one of its Vulkan device. The first round pairs the
+// devices that agree on everything both lists report. The second pairs what is left by vendor id, device id and
+// name, but only where one side reports no driver at all: two drivers that differ are never taken for one. An
+// adapter without a partner keeps no address, so that no selector can name the wrong card.
 std::vector<std::optional<PciAddress>> match_addresses(
     const std::vector<AdapterDetails>& listed, const std::vector<VulkanDevice>& vulkan)
 {
-    std::map<DeviceKey, std::vector<std::size_t>> adapters_of;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const AdapterDetails& a = listed[i];
-        if (a.backend == WGPUBackendType_Vulkan) {
-            adapters_of[{a.vendor_id, a.device_id, a.name, a.driver, a.driver_info}].push_back(i);
-        }
-    }
-    std::map<DeviceKey, std::vector<const VulkanDevice*>> devices_of;
-    for (const VulkanDevice& d : vulkan) {
-        devices_of[{d.vendor_id, d.device_id, d.name, d.driver, d.driver_info}].push_back(&d);
-    }
+    Partners partners(listed.size(), nullptr);
+    match_round<DeviceKey>(
+        listed, vulkan, partners,
+        [](const auto& d) { return DeviceKey{d.vendor_id, d.device_id, d.name, d.driver, d.driver_info}; },
+        [](const auto&, const auto&) { return true; });
+    match_round<CardKey>(
+        listed, vulkan, partners, [](const auto& d) { return CardKey{d.vendor_id, d.device_id, d.name}; },
+        [&](const std::vector<std::size_t>& adapters, const std::vector<const VulkanDevice*>& devices) {
+            return std::ranges::all_of(adapters, [&](std::size_t i) { return lacks_driver(listed[i]); })
+                || std::ranges::all_of(devices, [](const VulkanDevice* d) { return lacks_driver(*d); });
+        });
     std::vector<std::optional<PciAddress>> addresses(listed.size());
-    for (const auto& [key, adapters] : adapters_of) {
-        const auto devices = devices_of.find(key);
-        if (devices == devices_of.end() || devices->second.size() != adapters.size()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < adapters.size(); ++i) {
-            addresses[adapters[i]] = devices->second[i]->pci;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] != nullptr) {
+            addresses[i] = partners[i]->pci;
         }
     }
     return addresses;
